The archive builders should refuse values that the format cannot hold. Today a member size too wide for the four-byte field, a member count above 65,535 or Huffman input above 65,535 bytes is cut to its low bits. The test then runs on a different archive from the one it describes. Cutting non-empty data into stored blocks of size 0 never finishes. Each of these should fail at once with std::invalid_argument and a message that gives the cause. Deliberately wrong sizes that fit their field, including negative ones, must still be written as they are now.

These functions exist so that tests can feed the unpacker archives with known contents, and some of those archives are damaged on purpose. That only works if the bytes say what the test asked for. At present several values can be changed on their way into the buffer without any sign of it. put_le writes the lowest n bytes of its value and drops the rest, so the caller never learns that a number was too wide.

The clearest case is the short layout in cbv_archive. For records of 136 to 172 bytes, the stored size goes through put_le with a width of 4, although size is an int64_t. Suppose a test gives a record size of 140 and a stored_size of 4294967296. The four low bytes of that number are all zero, so the field reads 00 00 00 00 and the archive claims an empty member. A test meant to check a size far past the end would then exercise something else, and it might even pass for the wrong reason.

The same thing happens to two counts. cbv_archive writes members.size() into two bytes, so 65,536 members are recorded as 0. huffman_payload casts data.size() to uint32_t and puts it into 16 bits, so an input of 65,536 bytes is announced as length 0 while its codes still follow. The documented limit for that input is 65,535 bytes, but nothing in the function enforces it.

cbv_stored_member has a related problem. Its comment already admits that a block size of 0 would never advance. With non-empty data, i stays at 0, end is also 0, and each pass appends another empty stored block to out. The loop only stops when memory runs out. That is a poor way for a test to learn about a wrong argument, so this case deserves the same kind of refusal as the others.

The simplest idea would be a range check inside put_le itself, but that does not work well. put_le receives a uint64_t, and by then a negative size has become a very large number. The unpacker tests pass int64_t{-4} as a stored size with 140-byte records, precisely to see it refused, so a plain unsigned check would break them. put_le also knows neither which member nor which field it is writing, so its message could not help much. I therefore leave put_le as it is and put a small put_size helper above it for the member sizes, where the value is still signed.

put_size accepts whatever fits the field either as a signed or as an unsigned number. For 4 bytes that means -2147483648 up to 4294967295. This is deliberately wide: the writer should not decide how a reader interprets the top bit, and a test may want either end of the range. With -4 the field is FC FF FF FF both today and afterwards, and a stored_size of 8 still gives 08 00 00 00. With 4294967296 on the second member, the call throws std::invalid_argument with the text "member 1: stored size 4294967296 does not fit in 4 bytes". Members are counted from 0 there, matching k in the loop. I use the index and not the name because names are raw bytes and might not print cleanly.

An 8-byte field holds any int64_t, so put_size skips the range check when n is 8. The skip is also necessary, because the bounds are computed with shifts of 8 * n, and shifting a 64-bit value by 64 is undefined. The long layout thus goes through the same helper and writes the same bytes as before.

I also have to decide what happens to sizes that have no field at all. Records under 136 bytes get no size fields, and an unpacked_size is written in the short layout only from 140 bytes up. The header documents the limit for unpacked_size, and a test builds 135-byte records on purpose, so I keep leaving those values out. The comment above the branch should say that this is intended, since it now sits next to code that refuses values.

For the two counts, a shared check_u16 is enough, because neither can be negative. In cbv_archive it runs before the table is sized, so an oversized member list fails before that allocation. For the block size, I throw only if data is not empty. Empty data with a block size of 0 returns an empty member today, and there is no reason to take that away. std::invalid_argument fits all of these cases, because the caller passed an argument that cannot be honoured. The messages need std::string and std::to_string, so I include the string header directly.

Tests should pin both sides of each limit. With 140-byte records, 4294967295 and -2147483648 should be written, while 4294967296 and -2147483649 should throw, for the stored and the unpacked size alike. The same 4294967296 in a 173-byte record should be written in full. huffman_payload should accept 65,535 bytes and refuse 65,536. A block size of 0 should throw for one byte of data and return nothing for empty data.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tavrik::test {
 
@@ -19,6 +20,31 @@
 // the buffer.
 void put_le(Bytes& b, size_t at, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Refuses a count that a 16-bit field would cut: 65,536 would be written as 0.
+void check_u16(const char* what, size_t v) {
+  if (v > 0xFFFF) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(v) +
+                                " does not fit in 16 bits");
+  }
+}
+
+// Writes a size field of member k, n bytes wide. Any value that fits the field as a signed or as an
+// unsigned number is taken, because damaged archives need wrong sizes too: -4 in 4 bytes is
+// FC FF FF FF. Other values would lose their high bytes and are refused.
+void put_size(Bytes& b, size_t at, int64_t size, int n, size_t k, const char* what) {
+  // Eight bytes hold every int64_t, and the shifts below would be too wide for them.
+  if (n < 8) {
+    const int64_t lowest = -(int64_t{1} << (8 * n - 1));
+    const int64_t highest = (int64_t{1} << (8 * n)) - 1;
+    if (size < lowest || size > highest) {
+      throw std::invalid_argument("member " + std::to_string(k) + ": " + what + " " +
+                                  std::to_string(size) + " does not fit in " + std::to_string(n) +
+                                  " bytes");
+    }
+  }
+  put_le(b, at, static_cast<uint64_t>(size), n);
 }
 
 // Packs values with the highest bit first. Put(5, 3) on an empty writer gives 0xA0: the bits 101,
@@ -67,6 +93,7 @@
   const unsigned length = symbols <= 1 ? 1 : static_cast<unsigned>(std::bit_width(symbols - 1));
   uint32_t code[256] = {};
   BitWriter w;
+  check_u16("data size", data.size());
   w.put(static_cast<uint32_t>(data.size()), 16);
   uint32_t next = 0;
   for (unsigned s = 0; s < 256; ++s) {
@@ -98,8 +125,11 @@
 
 Bytes cbv_stored_member(const Bytes& data, size_t block) {
   Bytes out;
-  // A block size of 0 would never advance. The last block may be shorter, and empty data gives no
-  // blocks.
+  // A block size of 0 would never advance. Empty data gives no blocks, so there any size will do.
+  if (block == 0 && !data.empty()) {
+    throw std::invalid_argument("block size 0 cannot hold any data");
+  }
+  // The last block may be shorter.
   for (size_t i = 0; i < data.size(); i += block) {
     const size_t end = std::min(data.size(), i + block);
     const Bytes b = cbv_stored_block(Bytes(data.begin() + static_cast<ptrdiff_t>(i), data.begin() + static_cast<ptrdiff_t>(end)));
@@ -109,6 +139,7 @@
 }
 
 Bytes cbv_archive(uint8_t record_size, const std::vector<CbvMemberFields>& members) {
+  check_u16("member count", members.size());
   const size_t table = members.size() * record_size;
   Bytes b(8 + table, 0);
   put_le(b, 2, members.size(), 2);
@@ -120,14 +151,15 @@
     std::memcpy(b.data() + rec, m.name.data(), std::min<size_t>({m.name.size(), 132, record_size}));
     const int64_t size = m.stored_size.value_or(static_cast<int64_t>(m.stored.size()));
     // The long layout's last field ends at 165 + 8 = 173, the smallest size that takes this
-    // branch. Records under 136 bytes get no size fields.
+    // branch. A size whose field is missing from the record is left out, not refused: records under
+    // 136 bytes get no size fields, and those under 140 no unpacked size.
     if (record_size > 172) {
-      put_le(b, rec + 157, static_cast<uint64_t>(size), 8);
-      if (m.unpacked_size) put_le(b, rec + 165, static_cast<uint64_t>(*m.unpacked_size), 8);
+      put_size(b, rec + 157, size, 8, k, "stored size");
+      if (m.unpacked_size) put_size(b, rec + 165, *m.unpacked_size, 8, k, "unpacked size");
     } else if (record_size >= 136) {
-      put_le(b, rec + 132, static_cast<uint64_t>(size), 4);
+      put_size(b, rec + 132, size, 4, k, "stored size");
       if (m.unpacked_size && record_size >= 140)
-        put_le(b, rec + 136, static_cast<uint64_t>(*m.unpacked_size), 4);
+        put_size(b, rec + 136, *m.unpacked_size, 4, k, "unpacked size");
     }
   }
   for (const CbvMemberFields& m : members) b.insert(b.end(), m.stored.begin(), m.stored.end());
